Anything asked of the game services before the player is signed in is lost. Pressing for the leaderboards or the achievements only starts the sign-in, and the player has to press again afterwards. A score reported before then is dropped, so the leaderboard stays behind until that score is next reported.

Once the sign-in is done, send the scores reported meanwhile with their current profile values, then open the board last asked for. If more than 30 real seconds have passed since that press, leave the board closed. Disabling the hub forgets whatever is waiting. Calls made when signed in must work as they do now.

The leaderboard part of the hub treats sign-in as a yes-or-no question at the moment of the call. `Report` asks `IsInitialized()` and does nothing when the answer is no. `ShowLeaderboardUI` and `ShowAchievementUI` call `Initialize()` in that case and return. Nothing remembers that a score was due or that the player wanted a board, so when the sign-in finishes a moment later there is nothing to act on.

The player notices this most at the ranking button. The level selection screen calls `ShowLeaderboardUI()` through the hub's instance. The first press starts the sign-in, the sign-in succeeds, and no board appears. The button looks broken until it is pressed a second time. `ShowAchievementUI` has the same flaw.

Lost reports are quieter but also real. Suppose "WinHard" is 4 and `Report_LB_WinHard()` runs before sign-in. Under the present lines `IsInitialized()` is false, so no score is sent, and the leaderboard learns of that win only when some later call reports it again. With the new lines the hub keeps the leaderboard's name and the profile key. If the value has risen to 5 by the time the sign-in is done, one report goes out, and it carries 5.

Keeping the names instead of the score is deliberate. The present comment on `Report` already says that the next report reads the profile afresh, and a late report should follow the same rule. It also makes repeated reports simple: a second report for the same leaderboard replaces the waiting one, so the list never holds more than one entry for each leaderboard. The coin balance fits this too, because what goes out is the balance at the time of sending, and I reword its comment to say so.

`GameServices` has no event for a finished sign-in; it offers only `IsInitialized()`. The hub therefore has to look for itself. The routine system already provides `WaitUntil`, which checks a predicate once a frame after Update, and the hub is a component that can start routines. One routine with a cheap predicate is enough, however many reports and presses are waiting. An event on the services would be neater, but every back end would then have to raise it, and that goes beyond what this job needs.

I put the state in a small file-local class, `SignInQueue`, with one instance. The hub is a singleton, so a single queue matches it, and the hub's public interface stays as it is. The queue takes over the signed-in question for both reports and boards, so `Report`, `ShowLeaderboardUI` and `ShowAchievementUI` no longer each carry their own version of it.

A board that opens long after the press would be worse than one that never opens, because the player may be in the middle of a wave by then. I therefore give the press a limit of 30 seconds of real time, held in `kBoardWait`. Real time is the right clock because a paused game should not extend the wait. If the press comes at 100 seconds and the sign-in is done at 112, the board opens. If it is done at 131, the board stays closed and only the reports go out. Reports have no such limit, since sending them late does not interrupt anybody.

When both boards are pressed before the sign-in, the last press wins and the 30 seconds start again from it. Opening two full-screen boards one after the other would not make sense. Each press still calls `Initialize()`, as it does today, so a player whose first sign-in failed can try again by pressing.

The order of calls matters for a back end that finishes signing in inside `Initialize()`. `ShowLeaderboardUI` and `InitLeaderboard` run `ReportAll()` first, so the six reports are already waiting when the sign-in starts, and the routine sends them on a later frame. While the player is signed in, `ShowLeaderboardUI` still sends six reports and then opens the board, and `InitLeaderboard` still sends six reports without calling `Initialize()`.

There is a short gap between the end of the sign-in and the routine's next check, and a direct call may fall into it. A direct report for a leaderboard removes the waiting entry for it before sending, and a direct press clears the waiting board before opening its own. When the routine then wakes, it finds neither, so a second press made in that gap opens one board and not two.

The life of the hub needs care, because the queue outlives it. Routines end when their owner is deactivated, so a flag saying that a routine is waiting could stay set with no routine behind it. `Unsubscribe` therefore clears the queue, and it does so after its check for empty `subscriptions_`, so a duplicate hub that never subscribed cannot wipe the real hub's queue. `Subscribe` clears it as well, so that a hub starts with nothing left from an earlier one.

Disabling only the component may leave its routine running. For that reason each clearing moves a turn number on, and the routine carries the number it was started with. A routine whose number is out of date ends without sending anything, even if a newer one is already waiting. A hub that is not active and enabled keeps nothing, because I would not rely on a routine started there. In that state the press still signs in and the report is still dropped, as today.

When the routine answers, it takes the reports and the board out of the queue before it calls the services. If a back end calls back into the hub from `ReportScore` or from opening a board, it then finds a consistent, empty queue instead of a list that is being walked. The services are fetched through `GameServices::Current()` at that moment, so a back end installed during the wait is the one that gets the calls.

Tests should use a fake `GameServices` whose signed-in state can be switched. They should check that a report made before sign-in arrives once with the later profile value, that a leaderboard press is answered with six reports followed by the board, and that an achievements press opens the achievements. They should also cover a sign-in after more than 30 seconds, which sends the reports and opens no board, two different presses, a second press right after the sign-in, and a hub disabled while waiting. I still have to check that no existing test runs frames after a sign-in and expects the earlier press to have been forgotten.

@@ -3,10 +3,16 @@
  * While the instance is enabled it holds one set of event handlers. A completed purchase is looked
  * up by product id, added to the "Money" or "Gems" balance, and flushed. The end of an
  * advertisement restores time and volume, then rewarded ones go through the static route table,
- * which pays or clears the screens' flags. Leaderboard calls depend on the game services being
- * initialised and read their scores from the profile at that moment.
+ * which pays or clears the screens' flags. Reports and boards asked for before the game services
+ * are initialised wait in a queue for it; a score is read from the profile when its report goes
+ * out, and a board opens only if the sign-in did not take too long.
  */
 #include "store/AllServicesControls.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/HelperFuncs.h"
@@ -45,6 +51,95 @@
 
 constexpr const char* kShareText = "The only way to survive, is to fight to the last breath! | Link Download: ";
 
+// In real seconds: a board asked for before sign-in still opens this long after the press. Later
+// than that the player is probably in a level, where it would only be in the way.
+constexpr float kBoardWait = 30;
+
+// The screens of the game services that the player can ask for.
+enum class Board { kNone, kLeaderboards, kAchievements };
+
+// Holds names only: the score is read from the profile when the report goes out. Both names are
+// string literals, so the views stay valid.
+struct OwedReport {
+    std::string_view leaderboard;
+    std::string_view scoreKey;
+};
+
+// Passes reports and boards on to the game services, or keeps them until the player is signed in.
+// The services announce no end of the sign-in, so one routine on the hub looks for it each frame.
+class SignInQueue {
+public:
+    // A waiting report for the same leaderboard is replaced, or dropped when this one is sent now.
+    void Report(AllServicesControls& hub, std::string_view leaderboard, std::string_view scoreKey) {
+        std::erase_if(reports_, [leaderboard](const OwedReport& r) { return r.leaderboard == leaderboard; });
+        OwedReport report{leaderboard, scoreKey};
+        if (GameServices::Current().IsInitialized()) Send(report);
+        else if (WaitOn(hub)) reports_.push_back(report);
+    }
+
+    // The last board asked for is the one that opens. Every press before sign-in starts the
+    // sign-in, so that a failed one can be tried again.
+    void Open(AllServicesControls& hub, Board board) {
+        board_ = Board::kNone;
+        if (GameServices::Current().IsInitialized()) return Show(board);
+        if (WaitOn(hub)) {
+            board_ = board;
+            boardUntil_ = Time::realtimeSinceStartup() + kBoardWait;
+        }
+        GameServices::Current().Initialize();
+    }
+
+    // Forgets everything that waits. A routine still running sees the new turn and ends.
+    void Clear() {
+        reports_.clear();
+        board_ = Board::kNone;
+        waiting_ = false;
+        ++turn_;
+    }
+
+private:
+    static void Send(const OwedReport& report) {
+        GameServices::Current().ReportScore(report.leaderboard, ProfileStore::ReadInt(report.scoreKey));
+    }
+
+    static void Show(Board board) {
+        if (board == Board::kLeaderboards) GameServices::Current().ShowLeaderboardUI();
+        else if (board == Board::kAchievements) GameServices::Current().ShowAchievementUI();
+    }
+
+    // Makes sure that one routine waits for the sign-in. False when the hub is switched off: then
+    // nothing may be kept, as no routine would answer it.
+    bool WaitOn(AllServicesControls& hub) {
+        if (!hub.isActiveAndEnabled()) return false;
+        if (!waiting_) {
+            waiting_ = true;
+            hub.StartRoutine(Answer(turn_));
+        }
+        return true;
+    }
+
+    Routine Answer(std::uint64_t turn) {
+        co_await WaitUntil([this, turn] { return turn_ != turn || GameServices::Current().IsInitialized(); });
+        if (turn_ != turn) co_return;
+        // Taken out first, so that a service calling back into the hub finds an empty queue.
+        std::vector<OwedReport> reports = std::exchange(reports_, {});
+        Board board = Time::realtimeSinceStartup() <= boardUntil_ ? board_ : Board::kNone;
+        Clear();
+        // Scores go first, so that the board already has them when it opens.
+        for (const OwedReport& report : reports) Send(report);
+        Show(board);
+    }
+
+    std::vector<OwedReport> reports_;
+    Board board_ = Board::kNone;
+    float boardUntil_ = 0;    // on the real-time clock; read only while board_ is set
+    bool waiting_ = false;    // a routine of the current turn is running
+    std::uint64_t turn_ = 0;  // moves on with every Clear
+};
+
+// One for the game, like the hub that fills it.
+SignInQueue signInQueue;
+
 }  // namespace
 
 // Slots follow the order of RewardedScreen, so the filled one must stay at kFreeCoins, index 1.
@@ -91,6 +186,7 @@
 // credit each purchase twice.
 void AllServicesControls::Subscribe() {
     if (subscriptions_) return;
+    signInQueue.Clear();  // nothing is left from an earlier hub
     Ref<AllServicesControls> self(this);
     MobileServices& services = MobileServices::Current();
     // The values fill the struct by position and several ids share a type, so this order must
@@ -110,6 +206,8 @@
 // Also reached by a duplicate that never subscribed, which leaves at the empty check.
 void AllServicesControls::Unsubscribe() {
     if (!subscriptions_) return;
+    // The routine that would answer the queue may end with the hub's object, so nothing stays in it.
+    signInQueue.Clear();
     InAppPurchasing::PurchaseCompleted.Remove(subscriptions_->purchaseCompleted);
     InAppPurchasing::PurchaseFailed.Remove(subscriptions_->purchaseFailed);
     InAppPurchasing::RestoreCompleted.Remove(subscriptions_->restoreCompleted);
@@ -184,11 +282,10 @@
     MobileServices::Current().LoadRewardedAd();
 }
 
-// A report made before sign-in is dropped, not queued. The next one reads the profile afresh and
-// so sends the value of that time.
+// A report made before sign-in goes out once the sign-in is done. It reads the profile only then,
+// and so sends the value of that time.
 void AllServicesControls::Report(const char* leaderboard, const char* scoreKey) {
-    GameServices& services = GameServices::Current();
-    if (services.IsInitialized()) services.ReportScore(leaderboard, ProfileStore::ReadInt(scoreKey));
+    signInQueue.Report(*this, leaderboard, scoreKey);
 }
 
 void AllServicesControls::Report_LB_WinHard() { Report(leaderboardWinHard, "WinHard"); }
@@ -196,7 +293,8 @@
 void AllServicesControls::Report_LB_WinEasy() { Report(leaderboardWinEasy, "WinEasy"); }
 void AllServicesControls::Report_LB_TotalLevelCompleted() { Report(leaderboardTotalLevelCompleted, "CountLevelPass"); }
 void AllServicesControls::Report_LB_VictoryTimes() { Report(leaderboardVictoryTimes, "VictoryTimes"); }
-// Sends the coin balance as it stands, so spending lowers the next reported value.
+// Sends the coin balance as it stands when the report goes out, so spending lowers the next
+// reported value, also that of a report still waiting for the sign-in.
 void AllServicesControls::Report_LB_TotalCoins() { Report(leaderboardTotalCoins, "Money"); }
 
 void AllServicesControls::ReportAll() {
@@ -209,28 +307,20 @@
 }
 
 void AllServicesControls::InitLeaderboard() {
-    if (!GameServices::Current().IsInitialized()) return GameServices::Current().Initialize();
+    ReportAll();  // sent now, or kept for the end of the sign-in that starts below
+    if (!GameServices::Current().IsInitialized()) GameServices::Current().Initialize();
+}
+
+// Scores go out before the board opens. When not signed in, this press starts the sign-in, and
+// both follow once it is done; the board only within kBoardWait.
+void AllServicesControls::ShowLeaderboardUI() {
     ReportAll();
-}
-
-// Scores go out before the board opens. When not signed in, this press only starts the sign-in and
-// does not open the board afterwards.
-void AllServicesControls::ShowLeaderboardUI() {
-    GameServices& services = GameServices::Current();
-    if (services.IsInitialized()) {
-        ReportAll();
-        services.ShowLeaderboardUI();
-    } else {
-        services.Initialize();
-    }
+    signInQueue.Open(*this, Board::kLeaderboards);
     DebugLog::Log("Clicked Leaderboard_____________________________________________");
 }
 
-void AllServicesControls::ShowAchievementUI() {
-    GameServices& services = GameServices::Current();
-    if (services.IsInitialized()) services.ShowAchievementUI();
-    else services.Initialize();
-}
+// Waits for the sign-in like the leaderboards, but reports no scores of its own.
+void AllServicesControls::ShowAchievementUI() { signInQueue.Open(*this, Board::kAchievements); }
 
 NotificationContent AllServicesControls::PrepareNotificationContentRepeat() {
     return {"The world needs a hero", "Zombie is coming", "Defeat the zombie wave that is flooding the world",
